The UTM interop test must judge target cells and clean up properly. Today a cell the oracle calls a "tie" is skipped before it is read, so it can be unreadable or hold garbage and the test still passes. An unreadable cell elsewhere is reported as an invented source cell. When an assertion fails midway, both matrices stay registered, and the output does not say which of the three cases failed. Tie cells should have to hold a real source index or the default, unreadable cells should be reported as such, matrices should be closed on failure too, and failures should name their case.

The loop in `check` takes one word from the oracle per target cell, and its first act is `if (want == "tie") continue;`. The cell is only fetched with `cell(dst, 1, x, y)` after that. For a tie the oracle cannot say which of two adjacent source cells is right, so not comparing with it is reasonable. Not looking at the cell at all is not reasonable, because the import still has to leave either the default or some source cell's value there.

The second weakness is how a fetched value is turned into a name. Anything other than 7 is shifted right by 8 and split into column and row, with no check that the index belongs to the source. The helper `cell` answers 0xdeadbeef when a read fails, and that value goes through the same arithmetic.

With a source 400 cells wide, 0xdeadbeef shifted right by 8 is 14593470. That splits into column 270 and row 36483, so `g` becomes "2390950158". If the oracle wants a number or "-1" there, the test does fail, but the message suggests that the import picked a strange source cell, when in fact the target could not be read. If the oracle says "tie" for that same cell, the present lines pass it silently.

With the new lines, both situations stop at `ASSERT_NE(got, kUnreadable)`, and the message gives the position and says the cell cannot be read. A readable value with an impossible index is caught next. In the 400 by 300 case the indices run from 0 to 119999, so a value whose upper bits give 120000 makes `source_cell` return an empty string and the test fails, tie or not. A good value is named exactly as before: index 401 is column 1, row 1, which gives "65537" under both the present and the new lines.

The rule I want for ties is deliberately modest. I could demand that a tie cell name one of its adjacent candidates, but the oracle's answer for such a cell is just the word "tie", so the test would need its own projection to know the candidates, and that would duplicate the oracle. A range check needs only `sw` and `sh`, which `Zone` already carries. The default also has to be accepted, since a tie at the rim of the data may legitimately round to a position outside the source.

The order inside the loop matters. The read, the readability assertion and the range assertion have to come before the tie test, and the comparison with `want` after it. `valued` still counts only cells that were compared with the oracle, so the meaning of the `EXPECT_GT(valued, 300)` threshold does not move. The extra cost is one `cell` call per tie, which should be small because the tolerance is 0.01 of a cell.

The third problem is cleanup. `close_id(src)` and `close_id(dst)` are the last statements of `check`, and every `ASSERT_` macro returns from the function when it fails. A single wrong cell in the first case therefore leaves two matrices registered while the next two cases run, and `src` alone is left registered if `dst` cannot be created after it. Turning the assertions into expectations would avoid the early return, but it could print thousands of failures and would carry on with ids that are not valid.

A small scope object fits better. `CloseAtEnd` holds the id and calls `close_id` in its destructor, so it covers every return. I create both objects directly after the two `create` calls and before the `ASSERT_GT` checks, so a failed second creation still releases the first matrix. `create` answers -1 on failure, so the destructor closes only ids above 0. Otherwise `close_id` would add a second, confusing failure about a missing entry. I declare the object for `dst` first, because destruction runs in reverse and `src` is then still closed before `dst`, as it is today.

The last part is knowing which case failed. Besides the two compared values, a mismatch prints only `x` and `y`, and the first and third calls share zone "54", the same grid offsets and the same source size; they differ only in longitude, 140.75 against 500.75. A name in `Zone` and a `SCOPED_TRACE` at the top of `check` solve this. The trace object is declared before the closers and so outlives them, which means a failure while closing carries the case name as well. Splitting the calls into three tests would also identify them, but it would change the test's name for anyone who filters on it, and I see no need for that.

I put the two special values in named constants, since 7 is the default that `matrix_form` gives channel 1 and 0xdeadbeef is the answer of `cell`, and both now take part in the decision. The comment at the top says that cells near a tie are skipped, which stops being true, so it has to state the new rule.

What has to stay pinned down is the existing agreement with the oracle: the three cases keep their numbers, and each non-tie cell is still compared for equality. The new assertions should hold for a correct import, because a target cell there keeps its default or receives a value from a source whose pixels encode their own index. I still have to run all three cases to confirm that no tie cell violates this.

@@ -1,7 +1,8 @@
 // gmxImportUTM against the python oracle: the source matrix filled by gmxImportPNM from a
 // picture whose pixels encode their own index, every target cell naming the source cell the
-// oracle picks (cells within 0.01 cell of a rounding tie skipped); a northern zone, "54S" with
-// the source's axes swapped, and a target east of 180 degrees served by the second pass.
+// oracle picks (within 0.01 cell of a rounding tie any source cell will do, or none); a northern
+// zone, "54S" with the source's axes swapped, and a target east of 180 degrees served by the
+// second pass.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,7 @@
 constexpr int TW = 64, TH = 64;
 
 struct Zone {
+    std::string name;  // tells the case in a failure's message
     std::string zone;  // as the call gives it
     int zone_no;
     double offset_x, offset_y;
@@ -28,14 +30,42 @@
     int sw, sh;  // source cells along dimensions 0 and 1
 };
 
+constexpr uint32_t kUnset = 7;                // the channel's default: nothing imported
+constexpr uint32_t kUnreadable = 0xdeadbeef;  // what cell() answers when a read fails
+
+// Closes a matrix at the end of the scope, also when a failed assertion leaves it early. An id
+// that create() could not give is left alone.
+struct CloseAtEnd {
+    int id;
+    explicit CloseAtEnd(int matrix) : id(matrix) {}
+    ~CloseAtEnd() {
+        if (id > 0) close_id(id);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+};
+
+// The source cell a target value names, written as the oracle writes it: u + 65536 v, or "-1"
+// for the default. Empty for a value whose index lies outside the source.
+std::string source_cell(const Zone& z, uint32_t got) {
+    if (got == kUnset) return "-1";
+    uint32_t i = got >> 8;
+    if (i >= static_cast<uint32_t>(z.sw * z.sh)) return "";
+    return std::to_string(i % z.sw + 65536 * (i / z.sw));
+}
+
 class GmxUtmInterop : public GmxTest {
   protected:
     geotest::TempDir dir_;
 
     void check(const Zone& z) {
+        SCOPED_TRACE(z.name);
         ASSERT_TRUE(vxtest::installed("python3")) << "python3 missing";
         int src = create(matrix_form(z.sw, z.sh, 5));
         int dst = create(matrix_form(TW, TH, 4));
+        // Destroyed in reverse: the source is closed first.
+        CloseAtEnd close_dst(dst);
+        CloseAtEnd close_src(src);
         ASSERT_GT(src, 0);
         ASSERT_GT(dst, 0);
         std::string px;
@@ -81,26 +111,23 @@
             for (int x = 0; x < TW; x++) {
                 std::string want;
                 ASSERT_TRUE(static_cast<bool>(in >> want));
+                uint32_t got = cell(dst, 1, x, y);
+                ASSERT_NE(got, kUnreadable) << x << " " << y << " cannot be read";
+                std::string g = source_cell(z, got);
+                ASSERT_NE(g, "") << x << " " << y << " holds " << got << ", outside the source";
+                // On a tie the oracle does not choose; the cell only has to be a possible one.
                 if (want == "tie") continue;
-                uint32_t got = cell(dst, 1, x, y);
-                std::string g = "-1";
-                if (got != 7u) {
-                    uint32_t i = got >> 8;
-                    g = std::to_string(i % z.sw + 65536 * (i / z.sw));
-                }
                 ASSERT_EQ(g, want) << x << " " << y;
                 valued += g != "-1";
             }
         EXPECT_GT(valued, 300);
-        close_id(src);
-        close_id(dst);
     }
 };
 
 TEST_F(GmxUtmInterop, TargetCellsNameTheOraclesSourceCells) {
-    check({"54", 54, 140.75, 34.95, 3870000, 480000, true, 400, 300});
-    check({"\"54S\"", -54, 140.75, -35.3, 6090000, 480000, false, 300, 400});
-    check({"54", 54, 500.75, 34.95, 3870000, 480000, true, 400, 300});
+    check({"northern zone", "54", 54, 140.75, 34.95, 3870000, 480000, true, 400, 300});
+    check({"southern zone", "\"54S\"", -54, 140.75, -35.3, 6090000, 480000, false, 300, 400});
+    check({"second pass", "54", 54, 500.75, 34.95, 3870000, 480000, true, 400, 300});
 }
 
 }  // namespace
